The profile tests check the finished outline well, but say little about the steps behind it. VrnMdlrProfileCrossings and VrnMdlrProfileSegments are not called directly. The dragged corner's area is only required to exceed 6.0, although it should be 7.75. Also untested are a corner's own fillet or chamfer choice surviving later builds after a choice for all corners, and a refused pinned corner recovering once unpinned. Please cover these on plain kernel curves, so that a fault shows up in the step that causes it. Existing checks must stay at least as strict.

The test that pins a corner onto its neighbour already shows that the builder can be driven without the host. It makes three lines, calls VrnMdlrProfileBuild twice on the same state and reads the message. It stops at the refusal, though, and says nothing about the steps inside a build or about what the state does over several builds.

The plug-in's header declares two of those steps for direct use by tests. VrnMdlrProfileCrossings returns one crossing per adjacent pair of the ring, in chain order, and VrnMdlrProfileSegments turns those crossings into a start parameter, an end parameter and a start vertex index per curve. If either goes wrong today, the outline tests probably fail, but with a wrong area or a missing curve that does not point to the step.

The first question is which input makes the chain order worth testing. A triangle is useless for this, because any two of its three pairs share a curve, so every order passes. A rectangle is the smallest ring of lines where the order matters. I list its sides as bottom, top, left, right, so the first two listed are opposite sides and the list order is not the ring order.

With those lines the values are easy to work out by hand. The bottom runs from x = -1 to x = 5, so it meets the left side at parameter 1/6 and the right side at 5/6. The left side runs from y = -1 to y = 3 and meets the bottom at 1/4. I prefer to evaluate both curves at their parameters and compare the points, since that checks the same thing without tying the test to one walking direction.

Each corner of the rectangle should be hit by exactly one crossing, and each crossing should share a curve with the next, the last one with the first. An order that jumps from (0, 0) to (4, 2) joins bottom and left to top and right, which share nothing, so it fails. The header also promises that record 0 shares its first curve with record 1, and that deserves a check of its own.

For the segments, the start point has to be the crossing whose index the segment names. The end has to be one whole side away: 4 for the bottom and top, 2 for the left and right. The lines overrun the corners by only 1, so a point that far from one corner along the same line can only be the other corner. I do not fix which of the two corners comes first, because the header does not say which way round the ring is walked.

The second gap is the relation between the choice for all corners and a single corner's choice. VrnMdlrProfileState has ApplyAll and a separate RewriteFlags, and the header says that the corner bits are rewritten only when RewriteFlags is set, so that per-corner choices survive. A build that ignored RewriteFlags would silently undo what the user picked in the corner menu, and that calls for a test over consecutive builds.

So I build once to fill the state, build again with ApplyAll at 1 and RewriteFlags set, and require a fillet flag on all three corners. Then I clear RewriteFlags, leave ApplyAll at 1 and change only the right-angled corner. With a chamfer and a radius of 0.2 the outline passes 0.2 / sqrt 2, about 0.141, from (0, 0). With a radius of 0 the default of 0.05 applies and the distance is about 0.035. With no flag the corner is sharp and the distance is 0.

If ApplyAll took hold again, the last case would leave a fillet with a distance of about 0.0207, far outside the tolerance of 1e-6. The other two corners must stay rounded throughout. I only require more than 0.01 there, because the right angle is the one corner where the geometry is simple enough to state exactly. The right-angled corner's index is looked up from the vertices instead of assumed, since the numbering belongs to the builder.

The third gap follows directly from the existing refusal. Today the test ends once "Vertices 0 and 1 coincide." has been read. For a user the next step is to unpin the corner, and an analysing build then places unpinned vertices on their crossings again. Clearing kProfilePinned on vertex 1 and building once more should give the 3-4-5 triangle with area 6, which also shows that the refused build leaves no lasting damage in the state.

The dragged corner's check is simply too loose. The comment beside it states the area 7.75, but the assertion only asks for more than 6.0. An outline whose sides bulged or sagged to give 6.5 would pass as long as it still went through the three corners. The corners (-0.5, -0.5), (4, 0) and (0, 3) give (2 + 12 + 1.5) / 2 = 7.75, so I compare with that value to within 1e-6. A clockwise outline still fails, as its area is negative.

All of this needs curves that outlive several builds. The present test keeps two parallel vectors, one const for the builder and one for freeing, and releases the curves in a loop at its end. A fatal assertion before that loop leaks them, and repeating the pattern in each new test would spread the problem. A small owner that holds the curves, names, state and message, and frees both the input lines and the outlines in its destructor, is the better fit.

I considered running these cases through Host with coding strings instead. That would cover more code per test, but it would hide the crossings and segments again, and setting single flags and radii between builds would have to go through the local data. Calling the functions directly keeps each expectation next to the values that produce it. The owner always builds with Analyse set, because every case here depends on finding the crossings again.

What remains is the descriptive text. The file comment should mention the builder's steps and state, and the fixture comment counts two tests that go without the host, which becomes four. I use 1e-6 for the new point comparisons, since crossings come from a numerical search, and leave the tolerances of the existing corner checks alone.

@@ -1,6 +1,7 @@
 // The profile plug-in on the headless harness: profiles from lines and
 // curves checked for closure, crossings and orientation computed here; the
-// error table; fillets and chamfers; pinned corners; the corner menu.
+// error table; fillets and chamfers; pinned corners; the builder's steps and
+// the state it keeps between builds; the corner menu.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,8 +27,8 @@
 // scene with plain geometry. The fixture puts curves in the scene and writes the parameter text; a
 // test then runs the function in one go, or opens it and sends events one by one where it has to
 // look at the local data or move the mouse in between. The free helpers sample the resulting curve
-// to get its area, its closure and its distance from a point. The last two tests go without the
-// host and call the builder and the menu functions directly.
+// to get its area, its closure and its distance from a point. The last four tests go without the
+// host and call the builder, its steps and the menu functions directly.
 class ProfileTest : public KelmoHarnessPluginTest
 {
   protected:
@@ -151,6 +152,49 @@
     const std::vector<Pt> s = Samples(Crv, 2);
     return std::hypot(s.front()[0] - s.back()[0], s.front()[1] - s.back()[1]) < 1e-9;
 }
+
+// The lines of the 3-4-5 triangle as kernel curves, for the tests without the host.
+std::vector<CagdCrvStruct *> TriangleLines()
+{
+    return {KelmoHarnessLine({-1, 0, 0}, {5, 0, 0}), KelmoHarnessLine({0, -1, 0}, {0, 4, 0}),
+            KelmoHarnessLine({5, -0.75, 0}, {-1, 3.75, 0})};
+}
+
+// Curves for the builder, named a, b, c and so on, with the state it keeps from one build to the
+// next. The ring owns the curves and every outline built from them, so a failed assertion leaks
+// none of them.
+struct ProfileRing {
+    std::vector<const CagdCrvStruct *> Curves;
+    std::vector<std::string> Names;
+    VrnMdlrProfileState State;
+    std::string Message;
+
+    explicit ProfileRing(const std::vector<CagdCrvStruct *> &Crvs)
+        : Curves(Crvs.begin(), Crvs.end()), Owned(Crvs)
+    {
+        for (size_t i = 0; i < Crvs.size(); i++)
+            Names.push_back(std::string(1, static_cast<char>('a' + i)));
+    }
+    ProfileRing(const ProfileRing &) = delete;
+    ProfileRing &operator=(const ProfileRing &) = delete;
+    ~ProfileRing()
+    {
+        for (CagdCrvStruct *crv : Owned)
+            CagdCrvFree(crv);
+    }
+    // Finds the crossings again and builds from the present state; null with Message set when
+    // refused.
+    const CagdCrvStruct *Build()
+    {
+        CagdCrvStruct *crv = VrnMdlrProfileBuild(Curves, Names, true, State, Message);
+        if (crv != nullptr)
+            Owned.push_back(crv);
+        return crv;
+    }
+
+  private:
+    std::vector<CagdCrvStruct *> Owned;
+};
 
 TEST_F(ProfileTest, ThreeLinesGiveTheClosedCounterClockwiseTriangle)
 {
@@ -318,9 +362,9 @@
     EXPECT_TRUE(Closed(crv));
     for (const Pt &corner : {Pt{-0.5, -0.5, 0}, Pt{4, 0, 0}, Pt{0, 3, 0}})
         EXPECT_LT(Nearest(crv, corner), 1e-9);
-    // With the corner at (-0.5, -0.5) the area is 7.75. A clockwise outline would give a negative
-    // value and fail too.
-    EXPECT_GT(SignedArea(crv), 6.0);
+    // The sides stay straight, so this is the triangle with its corner at (-0.5, -0.5):
+    // (2 + 12 + 1.5) / 2. A clockwise outline would give a negative value and fail too.
+    EXPECT_NEAR(SignedArea(crv), 7.75, 1e-6);
     int pinned = 0;
     for (int k = 0; k < data->Flags->GetLength(); k++)
         pinned += static_cast<int>(data->Flags->GetNumber(k)) & kProfilePinned;
@@ -333,31 +377,104 @@
 
 TEST_F(ProfileTest, PinnedCornerOntoItsNeighbourIsRefused)
 {
-    std::vector<const CagdCrvStruct *> curves;
-    std::vector<std::string> names = {"a", "b", "c"};
-    const Pt ends[3][2] = {{{-1, 0, 0}, {5, 0, 0}}, {{0, -1, 0}, {0, 4, 0}}, {{5, -0.75, 0}, {-1, 3.75, 0}}};
-    // The builder takes pointers to const, so the same curves are also kept here as non-const
-    // pointers for freeing at the end.
-    std::vector<CagdCrvStruct *> owned;
-    for (const auto &e : ends) {
-        CagdCrvStruct *crv = KelmoHarnessLine(e[0], e[1]);
-        owned.push_back(crv);
-        curves.push_back(crv);
-    }
-    VrnMdlrProfileState state;
-    std::string message;
+    ProfileRing ring(TriangleLines());
     // This build fills the state with the flags and vertices that the next lines change; the
     // second build starts from that state.
-    CagdCrvStruct *first = VrnMdlrProfileBuild(curves, names, true, state, message);
-    ASSERT_NE(first, nullptr) << message;
-    CagdCrvFree(first);
-    state.Flags[1] |= kProfilePinned;
+    ASSERT_NE(ring.Build(), nullptr) << ring.Message;
+    ring.State.Flags[1] |= kProfilePinned;
     // An exact copy of vertex 0 leaves the side between the two corners without length.
-    state.Vertices[1] = state.Vertices[0];
-    EXPECT_EQ(VrnMdlrProfileBuild(curves, names, true, state, message), nullptr);
-    EXPECT_EQ(message, "Vertices 0 and 1 coincide.");
-    for (CagdCrvStruct *crv : owned)
-        CagdCrvFree(crv);
+    ring.State.Vertices[1] = ring.State.Vertices[0];
+    EXPECT_EQ(ring.Build(), nullptr);
+    EXPECT_EQ(ring.Message, "Vertices 0 and 1 coincide.");
+    // Unpinned, the corner goes back to its crossing and the whole triangle is there again.
+    ring.State.Flags[1] &= ~kProfilePinned;
+    const CagdCrvStruct *crv = ring.Build();
+    ASSERT_NE(crv, nullptr) << ring.Message;
+    EXPECT_NEAR(SignedArea(crv), 6.0, 1e-6);
+}
+
+TEST_F(ProfileTest, CrossingsFollowTheRingAndSegmentsRunBetweenThem)
+{
+    // A rectangle of 4 by 2 listed as bottom, top, left, right: the first two are opposite sides,
+    // so the list order is not the ring's. In a triangle any two crossings share a curve, which
+    // would leave the order untested.
+    const ProfileRing ring({KelmoHarnessLine({-1, 0, 0}, {5, 0, 0}), KelmoHarnessLine({-1, 2, 0}, {5, 2, 0}),
+                            KelmoHarnessLine({0, -1, 0}, {0, 3, 0}), KelmoHarnessLine({4, -1, 0}, {4, 3, 0})});
+    std::vector<VrnMdlrProfileCrossing> crossings;
+    ASSERT_EQ(VrnMdlrProfileCrossings(ring.Curves, ring.Names, crossings), "");
+    ASSERT_EQ(crossings.size(), 4u);
+    const auto at = [&](int Index, double T) {
+        Pt p{};
+        CagdCrvEvalToE3(ring.Curves[Index], T, p.data());
+        return p;
+    };
+    const auto apart = [](const Pt &A, const Pt &B) { return std::hypot(A[0] - B[0], A[1] - B[1]); };
+    std::vector<Pt> points;
+    for (int k = 0; k < 4; k++) {
+        const VrnMdlrProfileCrossing &c = crossings[k], &next = crossings[(k + 1) % 4];
+        ASSERT_TRUE(0 <= c.First && c.First < c.Second && c.Second < 4) << k;
+        points.push_back(at(c.First, c.T1));
+        EXPECT_LT(apart(points[k], at(c.Second, c.T2)), 1e-6) << k;
+        const bool first = c.First == next.First || c.First == next.Second;
+        const bool second = c.Second == next.First || c.Second == next.Second;
+        // Record 0 shares its first curve with record 1; for the others either will do.
+        EXPECT_TRUE(first || (k > 0 && second)) << k;
+    }
+    for (const Pt &corner : {Pt{0, 0, 0}, Pt{4, 0, 0}, Pt{4, 2, 0}, Pt{0, 2, 0}})
+        EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                [&](const Pt &P) { return apart(P, corner) < 1e-6; }),
+                  1);
+    const std::vector<std::array<double, 3>> segments = VrnMdlrProfileSegments(crossings, 4);
+    ASSERT_EQ(segments.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const int start = static_cast<int>(segments[i][2]);
+        ASSERT_TRUE(start >= 0 && start < 4) << i;
+        const Pt from = at(i, segments[i][0]), to = at(i, segments[i][1]);
+        EXPECT_LT(apart(from, points[start]), 1e-6) << i;
+        // The lines overrun the corners by 1 only, so a whole side away is the other corner.
+        EXPECT_NEAR(apart(from, to), i < 2 ? 4.0 : 2.0, 1e-6) << i;
+    }
+}
+
+TEST_F(ProfileTest, CornersOwnChoiceOutlastsTheChoiceForAll)
+{
+    ProfileRing ring(TriangleLines());
+    ASSERT_NE(ring.Build(), nullptr) << ring.Message;
+    ring.State.ApplyAll = 1;
+    ring.State.RewriteFlags = true;
+    ASSERT_NE(ring.Build(), nullptr) << ring.Message;
+    ASSERT_EQ(ring.State.Flags, std::vector<int>(3, kProfileFillet));
+    ASSERT_EQ(ring.State.Vertices.size(), 3u);
+    ASSERT_EQ(ring.State.Radii.size(), 3u);
+    // The right-angled corner at (0, 0), wherever the builder numbers it.
+    int k = 0;
+    while (k < 3 && std::hypot(ring.State.Vertices[k][0], ring.State.Vertices[k][1]) > 1e-6)
+        k++;
+    ASSERT_LT(k, 3);
+    // ApplyAll still says fillet; without RewriteFlags it must leave the corner's choice alone.
+    ring.State.RewriteFlags = false;
+    struct Case {
+        int Flags;
+        double Radius;
+        double Cut; // how far along its sides the corner is cut off
+    };
+    const Case cases[] = {
+        {kProfileChamfer, 0.2, 0.2},
+        {kProfileChamfer, 0, kProfileDefaultRadius},
+        {0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        ring.State.Flags[k] = c.Flags;
+        ring.State.Radii[k] = c.Radius;
+        const CagdCrvStruct *crv = ring.Build();
+        ASSERT_NE(crv, nullptr) << ring.Message;
+        EXPECT_TRUE(Closed(crv));
+        EXPECT_EQ(ring.State.Flags[k], c.Flags);
+        EXPECT_NEAR(Nearest(crv, {0, 0, 0}), c.Cut / std::sqrt(2.0), 1e-6) << c.Cut;
+        // The other two corners keep their fillets.
+        for (const Pt &corner : {Pt{4, 0, 0}, Pt{0, 3, 0}})
+            EXPECT_GT(Nearest(crv, corner), 0.01) << c.Cut;
+    }
 }
 
 TEST_F(ProfileTest, CornerMenuShowsAndTogglesTheVertexChoices)
